The suggestion tests that type or paste a centre distance, or hand-type over Edit5, expect a decimal point, so a handler that ignored the user's decimal comma would still pass them. Run those tests for a point user and a comma user. The rows for 70 and 710 check Edit5 alone; they should also check Label46, Edit7 and Label47. Also cover a fractional value put into Edit5 or Edit7 by hand: the read-out under that field follows, the other field and its read-out stay, and the next centre distance replaces both values. Program behaviour must not change.

The tests I am looking at write their expected texts with a decimal point: 0.65 in Label46, 42.738 as the Edit7 proposal for 100, 0.7 after the hand-typed 7. The paste test also passes '.' explicitly to ProposeWormPitchDiameter and WormPitchDiameterFactor. The window itself takes the separator as a constructor argument and says that it reads and shows numbers with it. If Edit1Change or one of the read-out handlers used a fixed point instead, these tests would still pass, and a comma user would get wrong texts or the input error.

The second weakness is in the table of typed centre distances. The rows for 70 and 710 hold nullptr for Label46, Edit7 and Label47, and the loop skips a check when its pointer is null. Those two rows therefore prove only the rounding of Edit5, to 46 and 461. A read-out left over from an earlier row would go unnoticed there.

The third weakness is in the hand-typed test. It overwrites Edit5 with the whole number 7 and looks at Label46, then lets the next change of Edit1 replace it. It never writes into Edit7, it uses no fraction, and it does not say that a write into one field leaves the other field alone. A fraction matters here because it is the case where the separator has to be read from the field as well as written to the label.

I want the separator to be a parameter of the test and not a loop inside each test body. A loop would have to build a second window and clear the recorded messages by hand, and a failure in the first round would blur the second. With a value-parameterised fixture each run gets its own directory, dialogs and window from WindowTest. The window fixture already has a separator member, documented as the one the window is made with, so setting it before openWindow should be enough.

SuggestionSeparatorTest therefore derives from WindowTest and from the GoogleTest parameter interface. Its SetUp runs the base SetUp first and then assigns the parameter, so the window that openWindow makes later receives it. The tests that do not depend on the separator can stay on WindowTest, because running them twice would cost time and prove nothing more.

The golden values stay written once, with a point. A small function named local replaces the point with the separator of the current run, both for texts that are typed or pasted and for texts that are expected. The alternative is a second table with commas, but then two lists of fifteen-digit values would have to be kept equal by eye.

For 450 the present loop expects 0.648888888888889 in Label46 and 159.358 in Edit7. In the point run the new expectations are the same texts. In the comma run they become 0,648888888888889 and 159,358, and Label47 becomes 0,759998473879494. The Edit5 check needs no conversion, since its proposals in this table are whole numbers. A handler with a fixed point would now fail in the comma run on the first row.

The missing Label46 values follow from the Edit5 goldens by division. 46 / 70 is 0.65714285714285714, which gives 0.657142857142857 at the fifteen digits that the 450 row shows. 461 / 710 is 0.64929577464788732, which gives 0.649295774647887. Label46 is only recomputed when Edit5 really changes, so I checked the prefixes. Typing 7 and then 70 moves Edit5 from 5 to 46, and typing 7, 71 and 710 moves it through 5 and 46 to 461. In both rows the last keystroke therefore does refresh the read-out.

For Edit7 and Label47 in those two rows I do not want to add golden values worked out by hand from a fractional power, where the last digit is easy to get wrong. The paste test already shows the way: it asks the suggestion functions for the expected text. I move that comparison into expectPitchDiameterProposal, which takes the exponent from kExampleCoefficients and passes the separator of the run. It applies to all four rows, while the goldens for 450 and 100 remain as independent checks, so the functions themselves are still held to fixed numbers.

The paste test keeps its meaning. Pasting 100.4 over 100 still proposes 65, because 100.4 * 0.65 is 65.26, so Label46 keeps 0.65 and is not recomputed. In the comma run the clipboard holds 100,4 and Label46 has to read 0,65. The check that Edit7 differs from its proposal for 100 now looks at the field directly, and I convert 42.738 for it as well. Without that conversion the inequality would hold trivially for a comma user and would guard nothing.

The new fraction test starts from 100 and pastes 62.5 into Edit5. Label46 must then show 0.625, while Edit7 keeps 42.738 and Label47 keeps 0.760002845253761. After 60.5 goes into Edit7, Label47 must match WormPitchDiameterFactor for that text and must differ from its earlier value, and Edit5 and Label46 must still hold 62.5 and 0.625. One more 0 in Edit1 makes the centre distance 1000, which proposes 650 with the read-out 0.65 and a fresh Edit7.

I paste the fractions instead of typing them. Typing would run the handler on a partial text that ends in the separator, such as 62 followed by a comma, and whether the number parser accepts that would still have to be checked. Pasting gives the handler the whole text in one change, so the closing check that no message appeared depends only on complete numbers. The paste test needs the same two keystrokes, so they move into one function shared by both tests. For the same reason I do not assert what happens when a comma user enters a point, since that rule belongs to the parser.

The instantiation gives the runs the names Point and Comma, because a GoogleTest parameter name may not contain punctuation. The visible consequence is that the three converted tests now appear under the new suite with a run suffix, so a filter that names them under WindowTest would need adjusting. The calls to Type and openWindow stay as they are.

What remains is a risk outside these tests: the comma window also runs its show step, which loads the coefficients. That load probably does not depend on the user's separator, because the coefficients come from a database and not from a field. If it did depend on it, the comma runs would fail at once on the Edit7 proposals, and that would be a real defect worth seeing.

@@ -18,8 +18,8 @@
 struct TypedCase {
     const char* centreDistance;
     const char* edit5;
-    const char* label46;  // nullptr: not checked
-    const char* edit7;
+    const char* label46;
+    const char* edit7;  // nullptr, as label47: compared with the suggestion functions alone
     const char* label47;
 };
 // Each row is typed into an emptied Edit1. Edit5 is A * 0.65 rounded to an integer, as 100 gives
@@ -28,11 +28,43 @@
 const TypedCase kTypedCases[] = {
     {"450", "292", "0.648888888888889", "159.358", "0.759998473879494"},  // 292.5 -> even 292
     {"100", "65", "0.65", "42.738", "0.760002845253761"},
-    {"70", "46", nullptr, nullptr, nullptr},
-    {"710", "461", nullptr, nullptr, nullptr},  // the Extended product lies below 461.5
+    {"70", "46", "0.657142857142857", nullptr, nullptr},
+    {"710", "461", "0.649295774647887", nullptr, nullptr},  // the Extended product lies below 461.5
 };
 
-TEST_F(WindowTest, TypingTheCentreDistanceProposesBothFields) {
+// Runs each of its tests for a user with a decimal point and for one with a decimal comma.
+class SuggestionSeparatorTest : public WindowTest, public ::testing::WithParamInterface<char> {
+ protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        separator = GetParam();  // openWindow makes the window with it
+    }
+
+    // A number written here with '.', as the user of this run types it and the window shows it.
+    QString local(const char* number) const {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+
+    // Ctrl+A then Ctrl+V replaces the whole text in one change, so the field's handler never sees
+    // a partial text.
+    void paste(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Edit7 and Label47 hold what the suggestion functions give for this centre distance, read
+    // and written with the separator of this run.
+    void expectPitchDiameterProposal(const QString& centreDistance) {
+        const std::string a = centreDistance.toStdString();
+        const double exponent = kExampleCoefficients[0];
+        const std::string edit7 = ProposeWormPitchDiameter(a, exponent, separator);
+        EXPECT_EQ(form->Edit7->text().toStdString(), edit7);
+        EXPECT_EQ(form->Label47->text().toStdString(), WormPitchDiameterFactor(edit7, a, exponent, separator));
+    }
+};
+
+TEST_P(SuggestionSeparatorTest, TypingTheCentreDistanceProposesBothFields) {
     openWindow();
     for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(c.centreDistance);
@@ -43,42 +75,36 @@
         // proposal is checked.
         Type(form->Edit1, QString::fromLatin1(c.centreDistance));
         EXPECT_EQ(form->Edit5->text(), QString::fromLatin1(c.edit5));
-        if (c.label46) {
-            EXPECT_EQ(form->Label46->text(), QString::fromLatin1(c.label46));
-        }
+        EXPECT_EQ(form->Label46->text(), local(c.label46));
+        expectPitchDiameterProposal(form->Edit1->text());
         if (c.edit7) {
-            EXPECT_EQ(form->Edit7->text(), QString::fromLatin1(c.edit7));
+            EXPECT_EQ(form->Edit7->text(), local(c.edit7));
         }
         if (c.label47) {
-            EXPECT_EQ(form->Label47->text(), QString::fromLatin1(c.label47));
+            EXPECT_EQ(form->Label47->text(), local(c.label47));
         }
     }
     // No prefix of any row, and no emptying, raised the input error.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(WindowTest, PastingOverTheCentreDistanceLeavesAnUnchangedProposalAlone) {
-    openWindow();
-    Type(form->Edit1, QStringLiteral("100"));
-    ASSERT_EQ(form->Label46->text(), QStringLiteral("0.65"));
-    QApplication::clipboard()->setText(QStringLiteral("100.4"));
-    // Ctrl+A then Ctrl+V replaces the whole text in one change, so Edit1Change runs once, with
-    // 100.4, and never with a partial text.
-    QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(form->Edit1->text(), QStringLiteral("100.4"));
+TEST_P(SuggestionSeparatorTest, PastingOverTheCentreDistanceLeavesAnUnchangedProposalAlone) {
+    openWindow();
+    Type(form->Edit1, QStringLiteral("100"));
+    ASSERT_EQ(form->Label46->text(), local("0.65"));
+    // Edit1Change runs once, with 100.4.
+    paste(form->Edit1, local("100.4"));
+    ASSERT_EQ(form->Edit1->text(), local("100.4"));
     // 100.4 * 0.65 = 65.26 still proposes 65: Edit5Change does not run, so
     // Label46 keeps 0.65 instead of 65 / 100.4.
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("65"));
-    EXPECT_EQ(form->Label46->text(), QStringLiteral("0.65"));
+    EXPECT_EQ(form->Label46->text(), local("0.65"));
+    // Edit7 must differ from its A = 100 proposal, so Edit7Change really ran and Label47 was
+    // recomputed for 100.4.
+    EXPECT_NE(form->Edit7->text(), local("42.738"));
     // The expected Edit7 comes from the same suggestion function rather than a golden value, so
     // the test follows that function.
-    const std::string edit7 = ProposeWormPitchDiameter("100.4", 0.875, '.');
-    // Edit7 must differ from its A = 100 proposal, so Edit7Change really ran and Label47 was
-    // recomputed for 100.4.
-    EXPECT_NE(edit7, "42.738");
-    EXPECT_EQ(form->Edit7->text().toStdString(), edit7);
-    EXPECT_EQ(form->Label47->text().toStdString(), WormPitchDiameterFactor(edit7, "100.4", 0.875, '.'));
+    expectPitchDiameterProposal(local("100.4"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -160,16 +186,39 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kInputError});
 }
 
-TEST_F(WindowTest, AHandTypedValueIsReplacedAtTheNextChangeOfTheCentreDistance) {
+TEST_P(SuggestionSeparatorTest, AFractionPutInByHandMovesOnlyTheReadOutUnderItsField) {
+    openWindow();
+    Type(form->Edit1, QStringLiteral("100"));
+    paste(form->Edit5, local("62.5"));
+    EXPECT_EQ(form->Label46->text(), local("0.625"));
+    // Edit7 and its read-out still hold the proposal for A = 100.
+    EXPECT_EQ(form->Edit7->text(), local("42.738"));
+    EXPECT_EQ(form->Label47->text(), local("0.760002845253761"));
+    const QString edit7 = local("60.5");
+    paste(form->Edit7, edit7);
+    EXPECT_NE(form->Label47->text(), local("0.760002845253761"));
+    EXPECT_EQ(form->Label47->text().toStdString(),
+              WormPitchDiameterFactor(edit7.toStdString(), "100", 0.875, separator));
+    // Nor does Edit7 touch Edit5 and its read-out.
+    EXPECT_EQ(form->Edit5->text(), local("62.5"));
+    EXPECT_EQ(form->Label46->text(), local("0.625"));
+    Type(form->Edit1, QStringLiteral("0"));  // A = 1000 replaces both values
+    EXPECT_EQ(form->Edit5->text(), QStringLiteral("650"));
+    EXPECT_EQ(form->Label46->text(), local("0.65"));
+    expectPitchDiameterProposal(QStringLiteral("1000"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SuggestionSeparatorTest, AHandTypedValueIsReplacedAtTheNextChangeOfTheCentreDistance) {
     openWindow();
     Type(form->Edit1, QStringLiteral("10"));
     // Label46 becomes 7 / 10 = 0.7 from the hand-typed value.
     Retype(form->Edit5, QStringLiteral("7"));
-    EXPECT_EQ(form->Label46->text(), QStringLiteral("0.7"));
+    EXPECT_EQ(form->Label46->text(), local("0.7"));
     Type(form->Edit1, QStringLiteral("0"));  // A = 100
     // Edit1Change overwrites the hand-typed 7 whenever A changes.
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("65"));
-    EXPECT_EQ(form->Label46->text(), QStringLiteral("0.65"));
+    EXPECT_EQ(form->Label46->text(), local("0.65"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -272,5 +321,11 @@
     EXPECT_TRUE(dialogs.messages.empty());  // no calculation ran (it would fail on empty inputs)
 }
 
+// The runs are named in words, as a test name takes no punctuation.
+INSTANTIATE_TEST_SUITE_P(Separators, SuggestionSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace wormgear::testing
